The pulls artifact leaves out nuisance parameters whose constraint is a Gamma term when the model stores no constraint sigma for them. The likelihood still constrains such a parameter, so a reader of the pulls plot cannot see that the fit moved or tightened it. Give these parameters an entry with prefit centre, prefit width, pull and constraint, on the same convention as the ShapeSys gammas. A parameter of interest constrained this way should get a computed pull instead of the neutral values. Entries that already have a prefit centre and width must keep their numbers.

The loop recognises two sources for a prefit centre and width. The first is a parameter with the `constrained` flag, a `constraint_center` and a `constraint_sigma`. The second is a parameter found in `shapesys_sigmas`, which is centred on 1. If neither applies and the parameter is not the parameter of interest, the loop hits `continue` and no entry is written.

A Gamma constraint can miss both. Its natural description is an auxiliary count and a rate tau, and `constraint_sigma` is documented in the model as the width of a Gaussian constraint. A Gamma-constrained parameter without that field makes `gaussian` false, and unless it is also a ShapeSys gamma, `poisson` is false too. The likelihood still pulls on it, but the artifact is silent about it. I have not confirmed how often model building leaves the sigma empty, so the change matters exactly for the parameters where it does.

The model already offers what I need. `auxiliary_measurement(i)` returns the measurement that the NLL reads for a parameter, and for a Gamma term it has kind `poisson`, with the count in `value` and tau in `scale`. Asking the model is better than rebuilding tau from `constraint_kind.rel_uncertainty`, because the count can move in a toy or Asimov dataset while tau stays. The centre is therefore `value / scale`. The width is `1 / sqrt(scale)`, the same formula that the ShapeSys gammas use.

I could ask `auxiliary_measurement` for every parameter and drop the two existing sources, but that risks changing numbers that are correct today. For example, a parameter whose stored centre and sigma are present but whose term the NLL does not read would lose its entry. So the new source comes last, and it is consulted only when the first two give nothing. I also accept only the `poisson` kind from it, so that a Gaussian parameter with an incomplete centre or width is still skipped, as the present condition intends.

With three sources, the `gaussian` and `poisson` flags and the paired ternaries become awkward, since each new source would need another flag and another branch in both expressions. I move the choice into a file-local helper that returns an optional centre and width. The order of its checks expresses the precedence, and one `return` supplies both numbers, so they cannot come from different sources. The loop then only asks whether there is a term.

Take a nuisance parameter with a Gamma term of relative uncertainty 0.1, so tau is 100, and an auxiliary count of 100, with no stored sigma. Suppose the fit gives 1.05 with uncertainty 0.08. Today `gaussian` and `poisson` are both false and the parameter is missing. With the new source the centre is 1 and the width is 0.1, so the pull is 0.5 and the constraint is 0.8. If the count is moved to 110, the centre becomes 1.1 and the same fit gives a pull of -0.5, which is the shift from the measurement actually used.

For comparison, the ShapeSys example in the existing comment, with tau = 25, a fit of 1.1 and an uncertainty of 0.1, still takes centre 1 and width 0.2 from `shapesys_sigmas`. It gives pull 0.5 and constraint 0.5 before and after.

The parameter of interest needs attention because it is never skipped. Today one with such a Gamma term falls into the `else` branch and gets the group "poi" with fixed neutral values, as if nothing constrained it. It now takes the computed branch, so its group is no longer set there, while `kind` remains "poi". The comment in the `else` branch speaks of an unconstrained parameter, and I reword it to say that no prefit term is available, which is the real condition. I also require a positive `scale` before dividing, so a degenerate tau falls back to the present handling. A count of zero is harmless, because it only puts the centre at 0.

A test should pin down a Gamma-constrained nuisance parameter without a stored sigma, checking all four prefit and pull numbers, and repeat it with a moved auxiliary count. It should also cover the same constraint on the parameter of interest, and a Gaussian parameter lacking its sigma, which must remain absent. The callers in the report and artifact commands pass the same arguments as before. The description of `build_pulls_artifact` in its header lists the kinds of entries, so it deserves a mention of Gamma terms as a follow-up.

@@ -1,6 +1,10 @@
 // The pulls artifact builder.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "inference/mle.hpp"
 #include "model/model.hpp"
@@ -10,6 +14,38 @@
 #include "viz/name_order.hpp"
 
 namespace qx::viz {
+
+namespace {
+
+// The centre and width a constraint gives its parameter before the fit.
+struct PrefitTerm {
+  double center = 0.0;
+  double width = 0.0;
+};
+
+// The prefit term of parameter i, or none when nothing supplies both numbers. The first source
+// that applies wins, so the centre and the width always come from the same one.
+std::optional<PrefitTerm> prefit_term_of(const model::HistFactoryModel& model, std::size_t i,
+                                         const std::unordered_map<std::size_t, double>& shapesys_sigmas) {
+  const auto& p = model.parameters()[i];
+  // The flag alone is not enough: the centre and the width are both dereferenced here, so both
+  // must be present.
+  if (p.constrained && p.constraint_center && p.constraint_sigma) {
+    return PrefitTerm{*p.constraint_center, *p.constraint_sigma};
+  }
+  if (const auto shapesys = shapesys_sigmas.find(i); shapesys != shapesys_sigmas.end()) {
+    return PrefitTerm{1.0, shapesys->second};
+  }
+  // A Gamma term without a stored sigma: a count n at rate tau, so centred on n / tau, with the
+  // width 1/sqrt(tau) of the ShapeSys gammas.
+  const auto aux = model.auxiliary_measurement(i);
+  if (aux && aux->kind == model::AuxiliaryMeasurement::Kind::poisson && aux->scale > 0.0) {
+    return PrefitTerm{aux->value / aux->scale, 1.0 / std::sqrt(aux->scale)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 core::CoreResult<PullsArtifact> build_pulls_artifact(const model::HistFactoryModel& model,
                                                      const inference::FitResult& fit, std::uint64_t threads) {
@@ -24,14 +60,8 @@
   for (std::size_t i = 0; i < params.size(); ++i) {
     const auto& p = params[i];
     const bool is_poi = poi && *poi == i;
-    // The flag alone is not enough: the centre and the width are both dereferenced below, so both
-    // must be present.
-    const bool gaussian = p.constrained && p.constraint_center && p.constraint_sigma;
-    const auto shapesys = shapesys_sigmas.find(i);
-    // A Gaussian constraint wins if a parameter has both, so exactly one source supplies the
-    // centre and width.
-    const bool poisson = !gaussian && shapesys != shapesys_sigmas.end();
-    if (!is_poi && !gaussian && !poisson) continue;
+    const auto prefit = prefit_term_of(model, i, shapesys_sigmas);
+    if (!is_poi && !prefit) continue;
     const double v = fit.parameters[i];
     const double s = fit.uncertainties[i];
     PullEntry e;
@@ -41,9 +71,9 @@
     e.kind = is_poi ? "poi" : "nuisance";
     e.postfit_center = v;
     e.postfit_sigma = s;
-    if (gaussian || poisson) {
-      const double c = gaussian ? *p.constraint_center : 1.0;
-      const double w = gaussian ? *p.constraint_sigma : shapesys->second;
+    if (prefit) {
+      const double c = prefit->center;
+      const double w = prefit->width;
       e.prefit_center = c;
       e.prefit_sigma = w;
       // The pull is the shift in units of the prefit width, and the constraint is the ratio of
@@ -52,7 +82,7 @@
       e.pull = (v - c) / w;
       e.constraint = s / w;
     } else {
-      // Only an unconstrained parameter of interest gets here. It has no prefit width to divide
+      // Only a parameter of interest without a prefit term gets here. It has no width to divide
       // by, so it receives fixed neutral values, and its prefit centre and width are left as
       // PullEntry initialises them.
       e.group = "poi";
